Two container tests each spell out the same loop to collect the section names in list order. Two tests also carry nearly the same code to build a plain section, name it and hand it to the container. The copies already differ in small ways, such as whether a header line is set, and a reader has to compare them to see whether that matters. State each of these steps once for the tests that share it, with the header line difference explicit. What the tests check, and the sections they build, must stay as they are.

The rename test fills a local vector called `order` by looping from 0 to `c.ItemCount()` and pushing `c.GetItem(i)->Name()`. It then compares that vector with `{"a", "b", "c"}`. The name order test has a lambda called `names` whose body is the same loop over the same calls, with a vector that is also called `order`. Nothing in either loop belongs to its own test, because both simply ask the container for its section names in index order.

The second repetition is in the way sections are made. The lookup test has an `add` lambda that calls `std::make_unique<TVRNKItemBase>(&c)`, sets the name, sets the header line to 1, and stores the pointer that `AddItem` returns. The name order test has its own `add` lambda that does the same without the header line and ignores the returned pointer. The one meaningful difference is buried in otherwise identical statements, so it is easy to miss or to take for an accident.

I want two free functions at the top of the anonymous namespace, before the first test. `SectionNames` takes the container by const reference and returns the vector of names. `AddNamedSection` takes the container, the name and a header line, and returns what `AddItem` returns. The const reference suits the first one because `ItemCount` and `GetItem` are const members of `TVrnkContainer`. It also makes the signature say that collecting the names is pure reading, which fits the claim in the comment above the name order test that reading the section list changes nothing.

For the header line I use a parameter with a default of 0. `TVRNKItemBase` starts with header line 0, which its header documents as a section never written, so passing 0 to `SetHeaderLine` before the section enters the container gives it the value it already has. The name order test therefore still builds the sections it builds today. The lookup test passes 1 explicitly, so the difference between the two tests becomes an argument at the call. Always setting 1 would be shorter, but it would quietly change what the name order test adds, and I do not want that from a cleanup.

I considered removing the local lambdas altogether and calling the new functions directly from the test bodies. In the name order test, `names` and `add` are short words that the table of steps and the later code rely on, and in the lookup test `add` also records each pointer in `added`. Keeping them as one-line wrappers leaves those uses untouched and keeps the tables readable. A fixture class is the other option, but it would turn independent tests into members of a group merely to share two small functions. Free functions are enough.

The rename test shows that the results stay the same. For a container that holds `a`, `b` and `c`, the present loop pushes the names at indexes 0, 1 and 2, so `order` is `{"a", "b", "c"}`. `SectionNames(c)` visits the same indexes and returns the same three strings. In the name order test, the step that loads the first file expects `{"A", "b", "c"}`, and `names()` returns that list through the function just as it does through its own loop. An empty container gives an empty vector in both forms.

For the added sections, `add("sect_0")` in the lookup test currently makes a section named `sect_0` with header line 1 and appends its pointer to `added`. With the function, the name, the line and the recorded pointer are the same. Ownership does not change either, since the `unique_ptr` is still moved into `AddItem`. The setters run in the same order before that move, which matters because a section that a container holds refuses to be renamed.

No new test is needed, because the existing expectations already pin down both functions. The rename test and the name order test compare complete name lists, so a skipped or reordered name would fail them. The lookup test compares found pointers with the ones in `added`, so it depends on `AddNamedSection` returning the section that was really added. A failure in the rename test will also read a little better, as gtest prints `SectionNames(c)` as the compared expression instead of a local called `order`. The functions need no new include, since they call what these tests call already.

@@ -18,6 +18,25 @@
 #include <tuple>
 
 namespace {
+
+// The names of a container's sections, in the order GetItem gives them.
+std::vector<std::string> SectionNames(const TVrnkContainer& c)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < c.ItemCount(); ++i)
+        names.push_back(c.GetItem(i)->Name());
+    return names;
+}
+
+// Adds a plain section of that name; header line 0 is that of a section
+// never written.
+TVRNKItemBase* AddNamedSection(TVrnkContainer& c, const std::string& name, int headerLine = 0)
+{
+    auto s = std::make_unique<TVRNKItemBase>(&c);
+    s->SetName(name);
+    s->SetHeaderLine(headerLine);
+    return c.AddItem(std::move(s));
+}
 
 TEST(Container, ParentsLinkAcrossFilesToTheSectionAddedLast)
 {
@@ -192,10 +211,7 @@
         EXPECT_EQ(a->Name(), "a");
         EXPECT_EQ(c.FindItem("a"), a);
         EXPECT_EQ(c.FindItem("zz"), nullptr);
-        std::vector<std::string> order;
-        for (int i = 0; i < c.ItemCount(); ++i)
-            order.push_back(c.GetItem(i)->Name());
-        EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(SectionNames(c), (std::vector<std::string>{"a", "b", "c"}));
         EXPECT_EQ(a->GetValue("x"), "1");
         EXPECT_EQ(a->HeaderLine(), 1);
         EXPECT_FALSE(c.IsModified());
@@ -491,12 +507,7 @@
     // section of that name added last and still present.
     TVrnkContainer c;
     std::vector<TVRNKItemBase*> added;
-    auto add = [&](const std::string& name) {
-        auto s = std::make_unique<TVRNKItemBase>(&c);
-        s->SetName(name);
-        s->SetHeaderLine(1);
-        added.push_back(c.AddItem(std::move(s)));
-    };
+    auto add = [&](const std::string& name) { added.push_back(AddNamedSection(c, name, 1)); };
     auto expected = [&](const std::string& name) -> TVRNKItemBase* {
         for (auto it = added.rbegin(); it != added.rend(); ++it)
             if (*it && Cp1251SameText((*it)->Name(), name))
@@ -587,17 +598,8 @@
     dir.WriteLines("misc/trade_x.ltx", "[trader]\nlist = a\n");
     TVrnkContainer c;
     using Names = std::vector<std::string>;
-    auto names = [&c] {
-        Names order;
-        for (int i = 0; i < c.ItemCount(); ++i)
-            order.push_back(c.GetItem(i)->Name());
-        return order;
-    };
-    auto add = [&c](const std::string& name) {
-        auto s = std::make_unique<TVRNKItemBase>(&c);
-        s->SetName(name);
-        c.AddItem(std::move(s));
-    };
+    auto names = [&c] { return SectionNames(c); };
+    auto add = [&c](const std::string& name) { AddNamedSection(c, name); };
     const std::vector<std::tuple<const char*, std::function<void()>, Names>> steps{
         {"a file loaded", [&] { c.LoadFile(dir.Path() + "a.ltx"); }, {"A", "b", "c"}},
         {"a second file", [&] { c.LoadFile(dir.Path() + "b.ltx"); }, {"a", "A", "B", "b", "bb", "c"}},
